The RAR 1.5 decoder builds its static code lookups at run time on first use, and each later symbol lookup still goes through the accessor that guards that build. A mistyped code row would go unnoticed and quietly decode wrongly. The short-match codes depend on the order in which they are listed, which hides that one selector is sometimes unreachable, and the worked example for the first code is wrong. The lookups should need no run-time construction, an incomplete or ambiguous code should fail the build, and the comments should be correct. Decoded output must stay exactly the same.

At present, `staticTables()` holds a function-local `static const StaticTables`, filled by `makeStaticTables()` the first time anything asks for it. `decodeStatic` calls that accessor for each symbol, and `shortMatch15` calls it again to pick a selector table. Initialisation of a function-local static is thread-safe, so each call probably also tests a guard before it reaches the data. The data depends on nothing but constants in the same file, so neither the first-use build nor the guard is needed.

The more important weakness is that nothing checks the codes. Each row of `kCodeLengthCounts` gives the number of codewords per length, and the builder leaves at 0 any 12-bit value that no length covers. An entry of 0 has length 0, so `decodeStatic` would return symbol 0 and skip no bits. One wrong count in a row would therefore compile cleanly and only show up as bad decoded data. A row with too many codewords would be just as quiet, because the last ones would never get an entry.

The existing comment shows how easy it is to misread these rows. It says that in row `kL1`, values 0..1023 are two 3-bit symbols and that 1500 lands on symbol 4 with length 5. The row starts 0, 0, 2, 1, and the loop uses the index as the length, so the two first codewords have length 2. For 1500 the present loop finds a span of 2 << 10 = 2048 at length 2, and stores symbol 1500 >> 10 = 1 with length 2, which is 0x2001. The code is right and the comment is wrong, so I correct the comment.

The short-match selectors have a subtler problem. Their prefixes are text, tried in list order, and the first one that fits wins. With `buf60` clear, the list contains both 101 and 1011, and 101 comes first. Selector 14, whose prefix is 1011, can then never be chosen. This is correct behaviour, but it follows only from the order of the list, and the comment about `buf60_` mentions selector 1 alone, although the high list puts the same prefix at selector 3.

I make both sets of lookups `constexpr` objects, `kStaticTables` and `kSelectorTables`, so the compiler computes them and the decoder indexes them directly. The guard and the accessor have no purpose after that. The entry layouts stay as they are: symbol | length << 12 for the static codes, and selector | length << 8 for the selectors. `decodeStatic` and `shortMatch15` therefore interpret an entry exactly as they do now.

One option was to keep the builder and just mark it `constexpr`. The selector half creates a `std::string` inside its loop over the prefixes, and constant evaluation of `std::string` depends on fairly recent standard library support. The static half also searches the lengths afresh for each of the 4096 values of each code, which spends the compiler's constant-evaluation budget for no benefit. A direct fill is shorter and cheaper: codewords are taken in order of length, and each one writes its entry to the next 1 << (12 - len) values.

The direct fill gives the same numbers. For `kL1`, symbol 0 takes values 0..1023 and symbol 1 takes 1024..2047, both with length 2, and symbol 2 takes 2048..2559 with length 3. Value 1500 therefore receives 1 | 2 << 12 = 0x2001, as before. The running symbol number plays the part of the old `base`, because both count the codewords already placed.

For the selectors I replace the text with numeric codewords and lengths, one row per table, with the selector as the position in the row. A selector without a codeword has length 0. With `buf60_` clear, selector 14 is such a selector, which states openly what the first-match rule did implicitly. With `buf60_` set, 1010 belongs to selector 1 or 3, depending on the row, and 1011 belongs to selector 14.

The byte 10110000 shows both cases. In the low table with `buf60` clear, the present loop matches 101 first and stores 1 | 3 << 8 = 0x301, and the new row fills values 160..191 with that same 0x301. With `buf60` set, the present loop rejects 1010 and reaches 1011, giving 14 | 4 << 8 = 0x40E, and the new row fills 176..191 with 0x40E. In the high table with `buf60` clear, the value is 0x303 both ways.

Two `static_assert` checks make the build reject a bad code. For the static codes it is enough to add up the shares: a codeword of length len takes 1 << (12 - len) of the 4096 values, and the codewords are laid out one after another, so a total of exactly 4096 leaves no gap and no excess. Row `kL1` gives 2048 + 512 + 512 + 256 + 256 + 160 + 64 + 32 + 32 + 224 = 4096. The last row gives 255 * 16 + 2 * 8 = 4096.

A sum is not enough for the selectors, because their codewords are written out explicitly and two of them could overlap while a gap elsewhere balances the total. That check therefore counts, for each of the 256 byte values in each row, how many codewords match, and demands exactly one. It has to skip length 0 explicitly: shifting an 8-bit value right by 8 gives 0, which would equal the zero `bits` of an absent codeword and count as a match. The builder skips absent codewords for a similar reason, since they would otherwise fill the whole table.

The cost is that the tables now live in the binary as constant data. Seven tables of 4096 two-byte entries take 57344 bytes, and four tables of 256 take another 2048. The present version needs the same memory at run time once it has been used, so I consider this an acceptable trade. The constant evaluation writes fewer than 30000 entries in simple loops, which should be within the usual compiler limits, though the supported compilers still have to be checked.

A few smaller things follow from this. `<string>` is no longer needed, but `shortMatch15` uses `std::swap`, which may so far have arrived through that header, so I include `<utility>` explicitly. The comment where `buf60_` is toggled also has to stop speaking of selector 1 alone, and the branch for selector 14 gains a remark that only the tables with `buf60_` set lead there. The interface of `unpack15` is untouched, so the archive extractor and the fuzzer keep calling it with the same arguments.

The build checks cover the shape of the codes, and tests should cover the decoded bytes. The most useful cases are members whose short matches use both settings of `buf60_`, with average short-match lengths on both sides of the `avrLn1_` threshold of 37, compared by size and CRC with known results. Temporarily changing one count in a row, or giving selector 14 its codeword while 101 is still present, should stop compilation, and that is worth trying once by hand.

@@ -3,7 +3,7 @@
 // tables reordered by use turn ranks into bytes and distances.
 #include <array>
 #include <bit>
-#include <string>
+#include <utility>
 
 #include "rar/RarUnpacker.h"
 
@@ -13,7 +13,8 @@
 // The seven static codes, as numbers of codewords per length 1..12.
 enum StaticCode { kL1, kL2, kHF0, kHF1, kHF2, kHF3, kHF4, kStaticCodeCount };
 
-// The build loop reads only lengths 1..12 of each row.
+// Index 0 of each row is unused. The codewords of a row use up all 4096 values of 12 bits, which
+// is checked below.
 constexpr std::array<std::array<std::uint16_t, 13>, kStaticCodeCount> kCodeLengthCounts = {{
     {0, 0, 2, 1, 2, 2, 4, 5, 4, 4, 8, 0, 224},
     {0, 0, 0, 5, 2, 2, 4, 5, 4, 4, 8, 2, 220},
@@ -24,82 +25,99 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 255, 2, 0, 0, 0},
 }};
 
-// Lookup by the next 12 bits: symbol | length << 12.
-struct StaticTables {
-    std::array<std::array<std::uint16_t, 4096>, kStaticCodeCount> entry{};
-    // Short-match selectors, by (AvrLn1 >= 37) * 2 + Buf60, looked up by the next 8 bits:
-    // selector | length << 8.
-    std::array<std::array<std::uint16_t, 256>, 4> selector{};
+// Whether the codewords of each row fill the 12-bit space exactly: a codeword of length len takes
+// 1 << (12 - len) of its 4096 values.
+constexpr bool staticCodesAreExact() {
+    for (const auto& counts : kCodeLengthCounts) {
+        unsigned used = 0;
+        for (unsigned len = 1; len <= 12; ++len) used += unsigned{counts[len]} << (12 - len);
+        if (used != 4096) return false;
+    }
+    return true;
+}
+static_assert(staticCodesAreExact(), "a static code must use up the 12-bit space exactly");
+
+// Lookups by the next 12 bits: symbol | length << 12.
+using StaticTables = std::array<std::array<std::uint16_t, 4096>, kStaticCodeCount>;
+
+// Builds the canonical lookups: codewords go in order of length while symbols count up from 0, and
+// each codeword takes the next 1 << (12 - len) values. In row kL1, values 0..1023 are symbol 0 and
+// 1024..2047 symbol 1, both of length 2; 2048..2559 are symbol 2, of length 3.
+constexpr StaticTables makeStaticTables() {
+    StaticTables t{};
+    for (int c = 0; c < kStaticCodeCount; ++c) {
+        unsigned at = 0, symbol = 0;
+        for (unsigned len = 1; len <= 12; ++len) {
+            for (unsigned n = 0; n < kCodeLengthCounts[c][len]; ++n) {
+                const auto e = static_cast<std::uint16_t>(symbol++ | len << 12);
+                for (const unsigned end = at + (1u << (12 - len)); at < end; ++at) t[c][at] = e;
+            }
+        }
+    }
+    return t;
+}
+
+constexpr StaticTables kStaticTables = makeStaticTables();
+
+// A short-match codeword, right-aligned in `bits`. Length 0 marks a selector without a codeword.
+struct Prefix {
+    unsigned bits;
+    unsigned length;
 };
 
-struct Prefix {
-    const char* bits;
-    int selector;
-};
-
-// Builds canonical lookups: for each 12-bit value, each length's codewords take count << (12 -
-// len) values. In row kL1, values 0..1023 are the two 3-bit symbols. 1500 leaves 476 after that
-// and 220 after one 4-bit code, so it lands at base 3 + (220 >> 7) = symbol 4, length 5. Values no
-// length covers stay 0.
-StaticTables makeStaticTables() {
-    StaticTables t;
-    for (int c = 0; c < kStaticCodeCount; ++c) {
-        for (unsigned v0 = 0; v0 < 4096; ++v0) {
-            unsigned v = v0, base = 0;
-            for (unsigned len = 1; len <= 12; ++len) {
-                const unsigned count = kCodeLengthCounts[c][len];
-                const unsigned span = count << (12 - len);
-                if (v < span) {
-                    t.entry[c][v0] = static_cast<std::uint16_t>((base + (v >> (12 - len))) | len << 12);
-                    break;
-                }
-                v -= span;
-                base += count;
-            }
-        }
-    }
-    // Selector codes in the order they are tried; the first prefix that fits wins.
-    for (int high = 0; high < 2; ++high) {
-        for (int buf60 = 0; buf60 < 2; ++buf60) {
-            // buf60_ lengthens the selector-1 prefix from 101 to 1010.
-            const char* one = buf60 ? "1010" : "101";
-            const Prefix low[] = {{"0", 0},        {one, 1},        {"1101", 2},   {"1110", 3},   {"11110", 4},
-                                  {"111110", 5},   {"1111110", 6},  {"11111110", 7}, {"11111111", 8}, {"1100", 9},
-                                  {"1000", 10},    {"10010", 11},   {"100110", 12}, {"100111", 13}, {"1011", 14}};
-            const Prefix hi[] = {{"00", 0},      {"010", 1},      {"011", 2},      {one, 3},       {"1101", 4},
-                                 {"1110", 5},    {"11110", 6},    {"111110", 7},   {"111111", 8},  {"1100", 9},
-                                 {"1000", 10},   {"10010", 11},   {"100110", 12},  {"100111", 13}, {"1011", 14}};
-            const Prefix* codes = high ? hi : low;
-            auto& table = t.selector[high * 2 + buf60];
-            for (unsigned v = 0; v < 256; ++v) {
-                for (int i = 0; i < 15; ++i) {
-                    const std::string bits = codes[i].bits;
-                    unsigned value = 0;
-                    for (const char b : bits) value = value << 1 | unsigned(b == '1');
-                    // Compares the value's top bits with the prefix; because the first match in
-                    // list order wins, the order of the lists matters.
-                    if ((v >> (8 - bits.size())) == value) {
-                        table[v] = static_cast<std::uint16_t>(codes[i].selector | bits.size() << 8);
-                        break;
-                    }
-                }
-            }
+// The codewords of short-match selectors 0..14, by (avrLn1_ >= 37) * 2 + buf60_. Setting buf60_
+// splits the codeword 101 in two: 1010 keeps its selector and 1011 becomes selector 14, which has
+// no codeword otherwise.
+constexpr std::array<std::array<Prefix, 15>, 4> kSelectorCodes = {{
+    {{{0b0, 1}, {0b101, 3}, {0b1101, 4}, {0b1110, 4}, {0b11110, 5}, {0b111110, 6}, {0b1111110, 7}, {0b11111110, 8},
+      {0b11111111, 8}, {0b1100, 4}, {0b1000, 4}, {0b10010, 5}, {0b100110, 6}, {0b100111, 6}, {0, 0}}},
+    {{{0b0, 1}, {0b1010, 4}, {0b1101, 4}, {0b1110, 4}, {0b11110, 5}, {0b111110, 6}, {0b1111110, 7}, {0b11111110, 8},
+      {0b11111111, 8}, {0b1100, 4}, {0b1000, 4}, {0b10010, 5}, {0b100110, 6}, {0b100111, 6}, {0b1011, 4}}},
+    {{{0b00, 2}, {0b010, 3}, {0b011, 3}, {0b101, 3}, {0b1101, 4}, {0b1110, 4}, {0b11110, 5}, {0b111110, 6},
+      {0b111111, 6}, {0b1100, 4}, {0b1000, 4}, {0b10010, 5}, {0b100110, 6}, {0b100111, 6}, {0, 0}}},
+    {{{0b00, 2}, {0b010, 3}, {0b011, 3}, {0b1010, 4}, {0b1101, 4}, {0b1110, 4}, {0b11110, 5}, {0b111110, 6},
+      {0b111111, 6}, {0b1100, 4}, {0b1000, 4}, {0b10010, 5}, {0b100110, 6}, {0b100111, 6}, {0b1011, 4}}},
+}};
+
+// Whether each 8-bit value starts with exactly one codeword of each row.
+constexpr bool selectorCodesAreExact() {
+    for (const auto& row : kSelectorCodes) {
+        for (unsigned v = 0; v < 256; ++v) {
+            int matches = 0;
+            for (const Prefix& p : row)
+                if (p.length != 0 && (v >> (8 - p.length)) == p.bits) ++matches;
+            if (matches != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(selectorCodesAreExact(), "each byte must start with exactly one selector codeword");
+
+// Lookups by the next 8 bits, in the row order of kSelectorCodes: selector | length << 8.
+using SelectorTables = std::array<std::array<std::uint16_t, 256>, 4>;
+
+constexpr SelectorTables makeSelectorTables() {
+    SelectorTables t{};
+    for (unsigned row = 0; row < 4; ++row) {
+        for (unsigned s = 0; s < 15; ++s) {
+            const Prefix p = kSelectorCodes[row][s];
+            if (p.length == 0) continue;
+            const unsigned span = 1u << (8 - p.length);
+            for (unsigned i = 0; i < span; ++i)
+                t[row][p.bits * span + i] = static_cast<std::uint16_t>(s | p.length << 8);
         }
     }
     return t;
 }
 
-const StaticTables& staticTables() {
-    static const StaticTables t = makeStaticTables();
-    return t;
-}
+constexpr SelectorTables kSelectorTables = makeSelectorTables();
 
 }  // namespace
 
 unsigned RarUnpacker::decodeStatic(int code) {
     // The top 12 bits of the next 16 index the table; the reader advances by the stored length
     // only.
-    const std::uint16_t e = staticTables().entry[code][bits_.peek16() >> 4];
+    const std::uint16_t e = kStaticTables[code][bits_.peek16() >> 4];
     bits_.skip(e >> 12);
     return e & 0xFFF;
 }
@@ -282,7 +300,7 @@
         lCount_ = 0;
     }
     // avrLn1_ and buf60_ choose one of the four selector tables, which reads up to 8 bits at once.
-    const auto& table = staticTables().selector[(avrLn1_ >= 37 ? 2 : 0) + buf60_];
+    const auto& table = kSelectorTables[(avrLn1_ >= 37 ? 2 : 0) + buf60_];
     const std::uint16_t e = table[bits_.peek16() >> 8];
     bits_.skip(e >> 8);
     const unsigned s = e & 0xFF;
@@ -306,6 +324,7 @@
         ++lCount_;
         copyMatch(lastDist_, lastLength_);
     } else if (s == 14) {
+        // Only the tables with buf60_ set have a codeword for this selector.
         lCount_ = 0;
         const std::uint32_t length = decodeStatic(kL2) + 5;
         // Distances from 0x8000 to 0xFFFF, not added to the distance history.
@@ -318,7 +337,8 @@
         // Selectors 10..13 reach back 1..4 entries in the ring of recent distances.
         const std::uint32_t distance = oldDist_[(oldDistPtr_ - (s - 9)) & 3];
         const unsigned n = decodeStatic(kL1);
-        // This combination toggles buf60_, changing the selector-1 prefix, and produces no bytes.
+        // This combination toggles buf60_, which splits the codeword 101 into 1010 and 1011 or
+        // joins them again, and produces no bytes.
         if (n == 255 && s == 10) {
             buf60_ ^= 1;
             return;
